The export benchmark says it measures each export against the PDF export of the same page, but it never makes that comparison. It reports every run on its own, so a reader has to find the matching PDF run and work out the ratio by hand.

Once all formats of a page have run, print how each one compares with that page's PDF, for the longest unanswered time and for the time each kind of stop takes. Name each format's worst case. Where a run gave no usable figure, say why. The existing per-run report stays as it is.

The opening comment states the purpose: how heavy exports keep the window answering and how soon they stop, "each against the PDF export of the same page". The loop at the end of RunPage does not deliver the second half of that. For each format it goes through the five values of TStop, hands the result of Measure straight to Report, and forgets it. Nothing holds two formats at once, so nothing can compare them.

With three formats and five stops, a page gives fifteen separate results. To learn whether SVG stops as quickly as PDF, a reader picks two of the fifteen and divides them, and does so again for every other stop. That division is the answer the benchmark exists to give, so the program should do it.

The first need is to keep the results. I store the five TRun values of a format together with its name and format id, and collect these in a vector inside RunPage. The comparison has to wait until the loop over formats is over, because the order of the formats is the caller's and the PDF need not come first. Comparing inside the loop would work only for formats that happen to follow the PDF.

I considered collecting across all pages and printing one table at the end of the program. These exports can run for minutes, and someone who interrupts the benchmark on a later page would lose the comparison of the pages already done. A table at the end of each RunPage avoids that, and it leaves the signature of RunPage and its callers alone.

The five stops are written as a braced list inside the loop today. The table has to go through the same stops in the same order, and the stored runs are found by their position. I therefore give the list a name, kStops, and size the array of runs from it. A second copy of the list could drift from the first and pair a figure with the wrong stop.

Each stop contributes one figure. For the run to the end it is the longest unanswered time, and for the four stopped runs it is the time from the stop to the program's end. That second figure matters more than the time to the export's return, because the comment at the top defines the measured end as the session's end taken or the export returned. The other values of a run remain in the line that Report prints for it.

Not every run has such a figure, and a false one would be worse than none. An export that fails without being cut short has an unanswered time that says nothing about a real export. A stop whose moment never came has no time at all, and an export that wrote its file in spite of the stop shows how long it took to finish, not to stop. A signal whose session end was not taken has no end to measure to. ComparedFigure answers -1 for these cases, and the table prints a short reason in place of the number.

The run that is cut short needs separate treatment. The comment on cut in TRun describes an export that was to run to its end but was stopped after kLongestRun, which is 120 seconds. I keep its unanswered time, since leaving it out would empty the most important row for exactly the heaviest pages. A line under the table then says that the figure covers only what ran, so nobody takes it for the whole export.

Ratios of very small times are the other trap. The timer in Measure asks to run every 5 ms, so a gap well below that is beneath what the benchmark can tell apart, and no user notices a stop that short. I raise both times to that step before dividing. This needs the 5 in ping.Start as a value both places share, so it becomes kPingStep, and the timer still starts with 5.

Suppose the PDF takes 0.020 s to end after Cancel while drawn and SVG takes 0.050 s. Under the present lines these two numbers reach Report in two separate calls, and the reader does the arithmetic. Under the new lines the row "Cancel while drawn" shows 0.020 s for the PDF, and 0.050 s with 2.5 x for SVG. If no other row of SVG is higher, the line below the table names that ratio and that stop as its worst.

Now suppose the PDF needs 0.001 s and EPS 0.004 s. A plain division would give 4.0 and could make this the worst case of EPS. With both times raised to 0.005 s the ratio is 1.0, while the table still prints the measured 0.001 s and 0.004 s. If the PDF has no figure in a row, the other formats still show their own time, with a dash where the ratio would be. The same floor means that a PDF time of zero can never cause a division by zero.

The worst case is the largest ratio over the rows that have one. A format without a single comparable row gets a sentence saying that there was nothing to compare, not a ratio that looks real. If a page is ever run without a PDF, the function returns without printing, because there is nothing to set the others beside.

The per-run lines keep their place and content, since Report is still called after each Measure with the same page, name, stop and run. The old file is still removed before each run. What changes for someone reading or filtering the output is the extra block after each page's runs. I also include the array, utility and vector headers, because RunPage already takes a vector of pairs and the new code leans on the same types.

This program is a benchmark, so I would check it by running it with a light page and comparing the table with the lines above it. The cases worth pinning down are a PDF that comes last in the list, a missing figure on either side of the ratio, two times under 5 ms that must give 1.0, and a cut run that still appears with its remark. The choice of figure and the ratio are small functions without any window, so they could probably move under a unit test later if the rules grow.

@@ -1,6 +1,8 @@
 // How heavy exports keep the window answering and how soon they stop, each against the PDF export of
 // the same page: 300,000 rectangles (PDF, SVG, EPS), 500,000 lines on a page of 16000 x 16000 (PNG,
-// BMP) and 1,000,000 lines (EMF). While an export runs, a timer of the window's loop asks to run every
+// BMP) and 1,000,000 lines (EMF). After the runs of a page a table sets the figures of each format
+// beside those of the page's PDF, with how many times as long they are, and names the format's worst.
+// While an export runs, a timer of the window's loop asks to run every
 // 5 ms: the longest time between two of its runs is the longest the window did not answer. The export is
 // then stopped by Cancel (pressed on its progress dialog as a click presses it) and by SIGTERM, once
 // while its page is drawn and once while its file is made: the time from there to the moment the
@@ -8,6 +10,7 @@
 // display (xvfb-run); "--quick" makes the pages ten times lighter, and "rectangles", "picture" or
 // "lines" runs only those pages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/evtloop.h>
@@ -84,6 +89,10 @@
     SignalWhileWritten,
 };
 
+// Every stop, in the order a format is run with them; the run to the end comes first.
+constexpr std::array<TStop, 5> kStops = {TStop::None, TStop::CancelWhileDrawn, TStop::CancelWhileWritten,
+                                         TStop::SignalWhileDrawn, TStop::SignalWhileWritten};
+
 const char* StopName(TStop stop)
 {
     switch (stop) {
@@ -114,6 +123,8 @@
 };
 
 constexpr double kLongestRun = 120;
+// How often the loop is asked to answer, in milliseconds: shorter times are not told apart.
+constexpr int kPingStep = 5;
 
 // The session's end as the program takes it from the loop: the moment it would end.
 TClock::time_point SessionEndTaken;
@@ -158,7 +169,7 @@
             kill(getpid(), SIGTERM);
         }
     });
-    ping.Start(5);
+    ping.Start(kPingStep);
     SessionEndCame = false;
     run.done = exportPage();
     const TClock::time_point returned = TClock::now();
@@ -200,6 +211,105 @@
         std::printf("  stop to end %5.3f s  stop to return %5.3f s%s\n", run.toEnd, run.toReturn,
                     run.done ? "  BUT WRITTEN" : "");
     }
+    std::fflush(stdout);
+}
+
+// What one format gave on a page: a run for each of kStops, in that order.
+struct TFormatRuns
+{
+    const char* name;
+    int format;
+    std::array<TRun, kStops.size()> runs;
+};
+
+// The figure the formats are compared by: the longest unanswered time of the run to the end, the time
+// from the stop to the program's end of the others. Below 0 when the run gave none.
+double ComparedFigure(TStop stop, const TRun& run)
+{
+    if (stop == TStop::None) return run.done || run.cut ? run.longestGap : -1;
+    // An export that wrote its file all the same was not stopped: its time is that of its finishing.
+    return run.stopped && !run.done ? run.toEnd : -1;
+}
+
+// Why ComparedFigure has nothing for the run.
+const char* WhyNoFigure(TStop stop, const TRun& run)
+{
+    if (stop == TStop::None) return "not written";
+    if (!run.stopped) return "ended before";
+    return run.done ? "but written" : "no end taken";
+}
+
+// How many times as long as the PDF's the figure is, below 0 when either is missing. Times under the
+// timer's step count as that step: the ratio of two times nobody notices would say nothing.
+double RatioToPdf(double figure, double pdf)
+{
+    if (figure < 0 || pdf < 0) return -1;
+    const double step = kPingStep / 1000.0;
+    return std::max(figure, step) / std::max(pdf, step);
+}
+
+void PrintFigure(TStop stop, const TRun& run)
+{
+    const double figure = ComparedFigure(stop, run);
+    if (figure < 0)
+        std::printf("%14s", WhyNoFigure(stop, run));
+    else
+        std::printf("%12.3f s", figure);
+}
+
+// The page's formats beside its PDF, a row for each stop, then the worst ratio of each format.
+void ReportAgainstPdf(const char* page, const std::vector<TFormatRuns>& results)
+{
+    const auto pdf = std::find_if(results.begin(), results.end(), [](const TFormatRuns& result) {
+        return result.format == ID_EXPORT_PDF;
+    });
+    if (pdf == results.end()) return;
+    std::vector<const TFormatRuns*> others;
+    for (const TFormatRuns& result : results)
+        if (&result != &*pdf) others.push_back(&result);
+
+    std::printf("%s, against its PDF export:\n  %-22s%14s", page, "", pdf->name);
+    for (const TFormatRuns* other : others)
+        std::printf("%14s%9s", other->name, "to PDF");
+    std::printf("\n");
+
+    struct TWorst
+    {
+        double ratio = -1;
+        TStop stop = TStop::None;
+    };
+    const auto rowName = [](TStop stop) {
+        return stop == TStop::None ? "longest unanswered" : StopName(stop);
+    };
+    std::vector<TWorst> worst(others.size());
+    for (size_t row = 0; row < kStops.size(); ++row) {
+        const TStop stop = kStops[row];
+        std::printf("  %-22s", rowName(stop));
+        PrintFigure(stop, pdf->runs[row]);
+        for (size_t i = 0; i < others.size(); ++i) {
+            const TRun& run = others[i]->runs[row];
+            PrintFigure(stop, run);
+            const double ratio = RatioToPdf(ComparedFigure(stop, run), ComparedFigure(stop, pdf->runs[row]));
+            if (ratio < 0)
+                std::printf("%9s", "-");
+            else
+                std::printf(" %6.1f x", ratio);
+            if (ratio > worst[i].ratio) worst[i] = {ratio, stop};
+        }
+        std::printf("\n");
+    }
+
+    for (size_t i = 0; i < others.size(); ++i) {
+        if (worst[i].ratio < 0)
+            std::printf("  %s: nothing to compare with the PDF\n", others[i]->name);
+        else
+            std::printf("  %s: at worst %.1f x the PDF (%s)\n", others[i]->name, worst[i].ratio,
+                        rowName(worst[i].stop));
+    }
+    for (const TFormatRuns& result : results)
+        if (result.runs.front().cut)
+            std::printf("  %s was cut after %.0f s: its longest unanswered time covers only what ran\n",
+                        result.name, kLongestRun);
     std::fflush(stdout);
 }
 
@@ -235,6 +345,7 @@
     }
     std::printf("%-34s the window shows the page (to the end of its last paint): %.2f s%s\n", page,
                 std::chrono::duration<double>(lastPaint - shown).count(), paints > 0 ? "" : " NOT PAINTED");
+    std::vector<TFormatRuns> results;
     for (const auto& [name, format] : formats) {
         const wxString path = folder + "/page." + wxString(name).Lower();
         const auto exportPage = [&, format = format] {
@@ -249,12 +360,16 @@
                 return canvas.client->ExportVector(path, format);
             }
         };
-        for (const TStop stop : {TStop::None, TStop::CancelWhileDrawn, TStop::CancelWhileWritten,
-                                 TStop::SignalWhileDrawn, TStop::SignalWhileWritten}) {
+        TFormatRuns result{name, format, {}};
+        for (size_t i = 0; i < kStops.size(); ++i) {
             if (wxFileExists(path)) wxRemoveFile(path);
-            Report(page, name, stop, Measure(exportPage, stop));
-        }
-    }
+            result.runs[i] = Measure(exportPage, kStops[i]);
+            Report(page, name, kStops[i], result.runs[i]);
+        }
+        results.push_back(result);
+    }
+    // Only now: the PDF may be the last of the formats.
+    ReportAgainstPdf(page, results);
 }
 
 } // namespace
